For a blur of radius 0, `simd_supports_blur` answers true whenever the byte length fits the layout, even if the image has more pixels than `MAX_PIXELS`. The executor cannot deliver that copy: it ends in a `DimensionError`. The answer should be false for such sizes, for box and Gaussian blurs alike, so that the back end is not chosen for work it cannot finish. Radius 0 within the limit must stay supported.

A blur of radius 0 is decided as `BlurStep::Copy` in three places: `BoxBlur` with radius 0, `BoxBlurXY` with both radii 0, and `GaussianBlur` with radius 0. None of these returns looks at the byte length or the pixel limit. `simd_supports_blur` makes up for the first with a branch of its own that compares `frame_bytes` with `bytes`, but it has no counterpart for the second. `frame_bytes` only fails when the product overflows 64 bits, so it does not stand in for the limit of `CheckedDims`. The native copy, by its contract, is built with the dimension check, so the executor answers such an image with a `DimensionError` after the predicate has said yes. The acceptance code of the engine returns this predicate's answer directly, so a wrong yes goes straight into the choice of back end.

Take `BoxBlur` of radius 0 on `ImageLuma8`, 16385 × 16384, with 268451840 bytes. The limit is 268435456 pixels. At present the decision is `Copy`, `frame_bytes` equals `bytes`, and the predicate returns true. With the limit checked in the decision, the step becomes `Dims` and the predicate returns false. A 2 × 2 RGB image of 12 bytes passes both checks, stays `Copy`, and is still supported.

The smallest remedy is one more condition in the `Copy` branch of `simd_supports_blur`. I prefer to settle it where the step is chosen. The decision is what the predicate and the executors share, and a `Copy` that still needs a second opinion is how the two drift apart. A small helper, `bl_copy`, serves all three radius 0 cases, and the predicate then only has to ask whether the step is `Copy`, `Box` or `Gaussian`. The separate layout lookup there goes away, because the channel count is already established before any of the three returns is reached.

The order inside the helper matters for the executors. The native copy yields nothing when the byte length differs from the layout, and that becomes a refusal naming the operation. I therefore test the byte length first and refuse with the same kind, and only then test the dimensions. An oversized image with a matching length gets `Dims`, which stands for the `DimensionError` of `CheckedDims`, so the kind of error should be the one the copy gives today. Comparing the optional result of `frame_bytes` with `bytes` also covers overflow, since an empty optional is unequal to any length.

A test can call `simd_supports_blur` with plain numbers, so no huge raster is needed. It should pin false for 16385 × 16384 with all three records at radius 0, and true for 16384 × 16384, which is exactly at the inclusive limit. A byte length that is one short should still give false. It is also worth keeping a small radius 0 image going through each executor, to confirm that the copy still comes back.

@@ -44,6 +44,17 @@
 bool bl_mode_absent_or(ModeName mode, std::string_view name) { return !mode || *mode == name; }
 
 BlurDecision bl_refuse(ImageOpKind kind) { return {.step = BlurStep::Refuse, .refusal = kind}; }
+
+// The native copy of a blur of radius 0, c channels: it needs the byte length
+// of the layout (else the refusal names `kind`) and a size CheckedDims takes.
+BlurDecision bl_copy(ImageOpKind kind, std::uint32_t width, std::uint32_t height, std::uint64_t bytes,
+                     std::uint32_t c) {
+  if (frame_bytes(width, height, c) != bytes) return bl_refuse(kind);
+  if (!raster::CheckedDims::create(width, height, static_cast<std::uint8_t>(c))) {
+    return {.step = BlurStep::Dims, .refusal = kind};
+  }
+  return {.step = BlurStep::Copy, .refusal = kind};
+}
 
 // The box-blur engine on (rx, ry, passes), c channels: its refusals name
 // BoxBlur, also under a Gaussian.
@@ -76,12 +87,12 @@
   const auto c = layout_channels(LayoutSet::Strict, tag, mode);
   if (!c || width == 0 || height == 0) return bl_refuse(K::BoxBlur);
   if (const auto* p = op.get_if<ImageOp::BoxBlur>()) {
-    if (p->radius == 0) return {.step = BlurStep::Copy, .refusal = K::BoxBlur};
+    if (p->radius == 0) return bl_copy(K::BoxBlur, width, height, bytes, *c);
     const auto r = static_cast<float>(p->radius);
     return bl_engine(tag, mode, width, height, bytes, *c, r, r, 1);
   }
   if (const auto* p = op.get_if<ImageOp::BoxBlurXY>()) {
-    if (p->radius_x == 0.0f && p->radius_y == 0.0f) return {.step = BlurStep::Copy, .refusal = K::BoxBlur};
+    if (p->radius_x == 0.0f && p->radius_y == 0.0f) return bl_copy(K::BoxBlur, width, height, bytes, *c);
     return bl_engine(tag, mode, width, height, bytes, *c, p->radius_x, p->radius_y, p->passes);
   }
   return {.step = BlurStep::WrongKind};
@@ -92,7 +103,7 @@
   const float radius = op.get_if<ImageOp::GaussianBlur>()->radius;
   const auto c = layout_channels(LayoutSet::Strict, tag, mode);
   if (!c || !std::isfinite(radius) || std::uint64_t{width} * height == 0) return bl_refuse(K::GaussianBlur);
-  if (radius == 0.0f) return {.step = BlurStep::Copy, .refusal = K::GaussianBlur};
+  if (radius == 0.0f) return bl_copy(K::GaussianBlur, width, height, bytes, *c);
   // The CPU's box radius; a degenerate one (not finite, or rounding to 0 or
   // below) is left to the CPU.
   const float rb = ops::gaussian_box_radius(radius);
@@ -260,11 +271,7 @@
                         std::uint32_t height, std::uint64_t bytes) {
   const BlurDecision d = op.kind() == K::GaussianBlur ? bl_decide_gaussian(op, tag, mode, width, height, bytes)
                                                       : bl_decide_box(op, tag, mode, width, height, bytes);
-  if (d.step == BlurStep::Copy) {
-    const auto c = layout_channels(LayoutSet::Strict, tag, mode);
-    return c && frame_bytes(width, height, *c) == bytes;
-  }
-  return d.step == BlurStep::Box || d.step == BlurStep::Gaussian;
+  return d.step == BlurStep::Copy || d.step == BlurStep::Box || d.step == BlurStep::Gaussian;
 }
 
 }  // namespace mavrel::compute::pool_simd
